The control, repeating section and equation benchmarks report one average time per case. Edits run with the session's default checkpoint, so a few calls that meet a checkpoint can raise the average without showing, and nobody can tell whether a slow call was working or waiting. When VELNOR_BENCH_PER_CALL is set to a non-empty value, each case that completes should also report its median call and its slowest call, both in wall time and in processor time of the whole process. Without the variable, the reported figures should stay as they are.

The loop in runCase makes one handleToolCall per iteration, checks isError against c.refused, and hands the reply text to DoNotOptimize. Nothing about the single call is kept. What comes out is the benchmark library's own figure, which is the total timed duration divided by the number of iterations. For a case whose calls all cost the same, that is enough.

The edit cases are not necessarily like that. The comment at the top says that edits run with the session's default checkpoint, and the server hands autosave checkpoints to a background thread as snapshots of the document. The calls at which a checkpoint becomes due therefore probably do more than their neighbours, and the calls just after one may share the machine with the writer. An average blends these calls into the ordinary ones.

A small example shows the loss. Suppose five calls of one case take 2, 2, 2, 2 and 12 ms. The present code reports 4 ms, a duration that none of the five calls had. With per-call figures the same run still shows the 4 ms average, but it adds a median of 2 ms and a slowest call of 12 ms. The reader then sees an ordinary cost and an occasional spike instead of a uniformly slower tool.

Wall time alone leaves a second question open: whether the slow call computed for 12 ms or waited for something. BenchSupport.h already has processCpuMs, which returns the processor time of the whole process over every thread. If the slowest call in the example used 3 ms of processor time, it mostly waited; if it used 30 ms, several threads were busy during it. I therefore record both clocks for each call, and I report the processor time of the very call that was slowest in wall time, not the largest processor time of the run. Two independent maxima could come from different calls and would mislead.

The process clock has one limit that belongs in a comment. It counts every thread, so a checkpoint being written in the background adds to whichever call happens to overlap it. A per-thread clock would avoid that, but it would also miss work that a call spreads over other threads, which is the reason the shared helper gives for counting the whole process. I keep the shared helper and state what it includes.

For the middle value I use the existing median helper. It takes the upper of the two middle values for an even count and returns 0 for an empty vector. With only two calls of 2 and 12 ms, the median is therefore 12 ms and equals the slowest call. That is the convention of the helper, and a second definition of the median in this file would only make figures harder to compare. Long documents may produce few iterations, so whoever reads the counters should look at the iteration count too.

The figures have to be optional. Reading two clocks before and after each call happens inside the timed region, and the quickest cases, such as a refused lookup, may be short enough for that to matter. The other bench settings are environment variables, and VELNOR_BENCH_UNTUNED is already treated as on when it is present and not empty. I follow the same rule for VELNOR_BENCH_PER_CALL. One consequence is that a value of 0 also switches it on, so the comment says that any non-empty value counts.

An alternative is to hand the library manual iteration times, or to ask for many repetitions and read its aggregates. Manual times would change what the main column means for every case. Repetitions aggregate the averages of whole runs, so a spike inside one run stays hidden. User counters leave the main time column alone and appear next to it in the library's output formats, which makes them the better fit.

I put the bookkeeping in a small class, CallTimes, so that the loop gains only a start and a stop around the tool call. When the option is off, both return after testing one bool, and no clock is read. The start comes after the document has been put back and timing has resumed, so the restoring is in neither sample. Within start, the processor clock is read first and the wall clock last; stop reads them in the opposite order. The wall time then covers the call as tightly as possible, at the price of a little clock overhead in the processor time.

Storing the samples should not itself create outliers. A vector that grows by push_back would occasionally reallocate inside the timed region, so I reserve room for state.max_iterations samples before the loop. This is two doubles per call, which is small beside a large document held in memory. The reservation is skipped when the option is off.

The failure path needs no special handling. When a result does not match c.refused, runCase returns through SkipWithError before it reaches the report, so a skipped case carries no counters from a partial run. The report also returns early when no sample was kept, which covers the option being off and keeps max_element from being dereferenced on an empty vector. The cases that expect a refusal complete normally and get the same four counters as the others.

This program is itself a benchmark, so the checks are best made by running it both ways. Without the variable, or with it set to an empty string, the output should have no median_ms, median_cpu_ms, slowest_ms or slowest_cpu_ms. With it set to 1, every completed case should have all four, and slowest_ms should never be below median_ms. No such order holds between slowest_cpu_ms and median_cpu_ms, because the call that takes longest on the wall clock may use less processor time than the others. A check should not expect one.

@@ -4,12 +4,22 @@
 // to work on; edits run with the session's default checkpoint, and before
 // each edit the session gets that document back (outside the timed part), so
 // every call meets the same body.
+//
+// VELNOR_BENCH_PER_CALL=1 (any value but an empty one) also reports how the
+// calls of a case spread: the median and the slowest call, in wall time and
+// in processor time of the whole process. The average alone hides the few
+// calls that meet a checkpoint. Off by default, since reading the clocks
+// adds to the time of the quickest calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "server/WordMCPServer.h"
 
@@ -21,7 +31,9 @@
 using velnor::server::Json;
 using velnor::server::WordMCPServer;
 using velnor::bench::largeDocument;
+using velnor::bench::median;
 using velnor::bench::PrivateCopy;
+using velnor::bench::processCpuMs;
 
 // One server with large-1000.docx open as "b", holding control 1 (text) at
 // paragraph 100, repeating section 2 at body index 300, a display equation
@@ -98,12 +110,69 @@
     {"UpdateEquationBadTree", "update_equation", R"("index":0,"components":{"type":"Run"})", false, true},
 };
 
+// Whether VELNOR_BENCH_PER_CALL asks for the figures of single calls.
+bool perCallWanted() {
+  const char* value = std::getenv("VELNOR_BENCH_PER_CALL");
+  return value != nullptr && *value != '\0';
+}
+
+// The times of a case's single calls, kept only when wanted: otherwise no
+// clock is read. The processor time counts every thread, so a checkpoint
+// written in the background adds to the calls it overlaps.
+class CallTimes {
+ public:
+  // Room for every call is made here, so that keeping a time never
+  // reallocates between two calls.
+  CallTimes(bool wanted, std::size_t calls) : wanted_(wanted) {
+    if (!wanted_) return;
+    wallMs_.reserve(calls);
+    cpuMs_.reserve(calls);
+  }
+
+  void start() {
+    if (!wanted_) return;
+    startCpuMs_ = processCpuMs();
+    startWall_ = Clock::now();
+  }
+
+  void stop() {
+    if (!wanted_) return;
+    const Clock::time_point endWall = Clock::now();
+    const double endCpuMs = processCpuMs();
+    wallMs_.push_back(std::chrono::duration<double, std::milli>(endWall - startWall_).count());
+    cpuMs_.push_back(endCpuMs - startCpuMs_);
+  }
+
+  // Adds the counters to the case's line; none when no call was kept. The
+  // slowest call is the one of the longest wall time, and slowest_cpu_ms is
+  // the processor time of that same call: well below slowest_ms, it waited.
+  void report(benchmark::State& state) const {
+    if (wallMs_.empty()) return;
+    const auto slowest = std::max_element(wallMs_.begin(), wallMs_.end());
+    state.counters["median_ms"] = median(wallMs_);
+    state.counters["median_cpu_ms"] = median(cpuMs_);
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_cpu_ms"] = cpuMs_[static_cast<std::size_t>(slowest - wallMs_.begin())];
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted_;
+  Clock::time_point startWall_{};
+  double startCpuMs_ = 0;
+  // One entry per call in each, in the order of the calls.
+  std::vector<double> wallMs_;
+  std::vector<double> cpuMs_;
+};
+
 void runCase(benchmark::State& state, const Case& c) {
   Opened& o = opened();
   if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
   std::string text = R"({"doc_id":"b")";
   if (*c.args) text += std::string(",") + c.args;
   const Json args = Json::parse(text + "}");
+  CallTimes times(perCallWanted(), static_cast<std::size_t>(state.max_iterations));
   o.restore();
   for (auto _ : state) {
     if (c.edits) {
@@ -111,10 +180,13 @@
       o.restore();
       state.ResumeTiming();
     }
+    times.start();
     auto result = o.server.handleToolCall(c.tool, args);
+    times.stop();
     if (result.isError != c.refused) return state.SkipWithError(result.text.c_str());
     benchmark::DoNotOptimize(result.text.data());
   }
+  times.report(state);
   o.restore();
 }
 
